Each timeline row the engine keeps in memory holds its start in UTC, and the real end of a stretch is worked out from it. The timeline tests only compare the local start and the minutes, so a wrong UTC start would go unnoticed, above all on the nights the clock changes. The tests should check that rows follow each other without a gap in UTC over days without changes, in the time zone cases and in the runs for two drivers. They should also pin the local end of stretches around a clock change, including driving that begins the evening before.

The timeline suite turns rows into text and compares the text. The `stretch` helper prints the local start, the minutes and the two activities, and `testAct()` reads its rows back from the TEST_ACT table. A `TestActRow` in memory also carries `utcStart`, but the query in `testAct()` reads no such column, so that field stays zero in every row the tests read back. The UTC start is therefore the one part of a row that these comparisons cannot reach.

That matters because `utcStart` is what the row's real end comes from. `utcEnd()` adds the elapsed minutes to it, and `AnalysisEngine::localEnd` converts the result to local time. The records header says that durations and limits are reckoned on UTC instants, with local readings only for display and for cutting calendar days. A wrong `utcStart` could thus disturb the driving and rest checks while the text comparisons here still pass.

A concrete case is a zone of +1 with summer time, and driving from 00:00 to 03:00 UTC on 31 March 2024. The local start is 01:00 and the stretch is 180 minutes long. If the engine put the local 01:00 into `utcStart` by mistake, the text from the table would still show 01:00 and 180 minutes, so a comparison with `c.expected` would accept it. A check on the row in memory compares 01:00:00 with the expected 00:00:00 and fails.

The same stretch shows why the local end deserves its own expectation. Adding 180 minutes to the local 01:00 gives 04:00, which is what `end()` returns. The real end is 03:00 UTC, and by then summer time has begun, so the clock reads 05:00. On 27 October the difference goes the other way: driving from 00:00 to 03:00 UTC starts at 02:00 local, `end()` gives 05:00 and the clock reads 04:00.

I want one check that several tests can share: given the rows in memory, a UTC start and a UTC end, the first row starts at the one, each following row starts at the `utcEnd()` of the row before it, and the last row ends at the other. I call it `expectCovers` and put it in the anonymous namespace beside `cardState`. Checking both bounds matters, because a timeline that is shifted as a whole by an hour is still free of gaps.

The helper takes a vector of `TestActRow` and not a template over the row type. `testAct()` returns a vector of `StoredRow`, which does not convert to it, so nobody can pass the table rows by accident and compare zero UTC starts with each other. The instants are compared through `timeText`, which prints seconds and gives a plain "0" for an unset time. A failure then shows readable dates, and a missing UTC start is obvious.

One alternative is to extend `stretch` with the UTC start. I reject it because `stretch` serves both kinds of rows, so it would print "0" for everything read from the table, and every expected line that goes through it would have to change. Another is to let `testAct()` compute the UTC start from the local one. That would check the arithmetic of the test and not the engine, and in the hour that autumn shows twice the local reading does not determine the instant.

The cases with whole days lacking a change are a natural place for the shared check. Each of them already has its first and last change at hand, and the download lies one hour after the last change. The comparison with `c.expected` says which rows are written. The new check says that they span the time from `c.changes.front().when` to `last` in UTC, so the filled days have to carry correct instants as well as correct texts.

In the time zone cases I can ask for more, because the UTC input is known exactly. The rows in memory should start at the instants in `c.changes`, one row per change, and the last should end at `first.addDays(1)`, which is also the download. I compare the whole list of starts, so a missing or additional row fails too. I also convert each `utcStart` with `AnalysisEngine::localTime` and compare it with `ENTRY_TIME`, which ties the two clocks of a row together.

The clock changes get a table of their own, because none of this fits a check that only looks at starts. Each case is one driving stretch followed by rest up to midnight UTC, and each expected line holds the local start, the minutes, the value of `end()` and the reading of `localEnd`. Both ends stand in one line on purpose: the spring line reads "31/03/2024 01:00 + 180 = 31/03/2024 04:00, reads 31/03/2024 05:00", so the gap between them is visible.

The rest after the driving is a useful control. In the spring case it starts at 05:00 local and lasts 1260 minutes, and no clock change falls inside it. Both ends therefore read 02:00 on 1 April. A third case takes the same spring instants with summer time switched off: the driving then ends at 04:00 by either reckoning, and the rest ends at 01:00 on 1 April. This shows that the setting makes the difference and not the date.

The last case starts the driving at 22:00 UTC on 30 March. A row stays inside one UTC day, so the driving is cut at midnight UTC, which is 01:00 on the local clock. The first piece is 120 minutes from 23:00 and both of its ends read 01:00. The second piece is the 180 minutes across the change, ending at 05:00. This pins that the cut falls on the UTC day, and that only the piece containing the change shows two different ends.

The test that runs two drivers on one engine can use the check as well. The first run yields 12 rows and its control end is 8 March 00:00, so the rows should cover the time from 05:00 on 4 March to `day(4)`. The second should cover 07:00 on 4 March to `day(2)`, since 900 minutes from 09:00 on 5 March reach midnight. Checking after each run also makes sure that `timeline()` holds the rows of the latest driver and not of the one before.

Everything here is additional: the existing comparisons stay as they are, and no fixture or engine code has to change. The new cases set `ActiveUser.FusoOrario` and `ActiveUser.oraLegaleAbilitata` themselves, and the fixture's `TearDown` puts both back, so no later test inherits a zone. I expect the engine to satisfy all of this already, since the field is documented as the start in UTC. The value lies in noticing when that stops being true.

@@ -13,6 +13,28 @@
 std::string cardState(const TestActRow &r)
 {
     return str(QStringLiteral("S%1 C%2 P%3 EQ%4").arg(r.S).arg(r.C).arg(r.P).arg(r.EQUIPAGGIO));
+}
+
+// The rows kept in memory cover [from, to) in UTC without a gap. Only they carry the UTC start:
+// TEST_ACT has no column for it, so the rows of testAct() cannot be used here.
+void expectCovers(const std::vector<TestActRow> &rows, TDateTime from, TDateTime to)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(timeText(rows.front().utcStart), timeText(from));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(timeText(rows[i].utcStart), timeText(rows[i - 1].utcEnd())) << stretch(rows[i]);
+    }
+    EXPECT_EQ(timeText(rows.back().utcEnd()), timeText(to));
+}
+
+// Local start + minutes = their plain sum, and what the local clock reads at the real end.
+std::string clockReadings(const TestActRow &r)
+{
+    return str(QStringLiteral("%1 + %2 = %3, reads %4")
+                   .arg(r.ENTRY_TIME.toItalianDateTime())
+                   .arg(r.ELAPSED_TIME)
+                   .arg(r.end().toItalianDateTime())
+                   .arg(AnalysisEngine::localEnd(r).toItalianDateTime()));
 }
 } // namespace
 
@@ -171,6 +193,8 @@
         const TDateTime last = c.changes.back().when;
         ASSERT_TRUE(run(d, day(0), last.date(), last.addSecs(3600))) << str(engine.failure());
         EXPECT_EQ(stretches(testAct()), c.expected);
+        // The filled days carry the right instants too, up to the last change.
+        expectCovers(engine.timeline(), c.changes.front().when, last);
     }
 }
 
@@ -418,6 +442,67 @@
                                              .arg(r.TRA_TIME));
                           }),
                   c.expected);
+        // In UTC the rows start at the recorded changes and leave no gap, whatever the local
+        // clock does.
+        const auto &kept = engine.timeline();
+        expectCovers(kept, c.changes.front(), first.addDays(1));
+        EXPECT_EQ(linesOf(kept, [](const TestActRow &r) { return timeText(r.utcStart); }),
+                  linesOf(c.changes, [](TDateTime t) { return timeText(t); }));
+        for (const TestActRow &r : kept)
+            EXPECT_EQ(timeText(AnalysisEngine::localTime(r.utcStart)), timeText(r.ENTRY_TIME)) << stretch(r);
+    }
+}
+
+// One driving stretch around a change of the clock, then rest to midnight UTC; time zone +1.
+struct ClockChangeCase {
+    const char *name;
+    bool summerTime;
+    TDateTime start, end; // of the driving, UTC
+    Lines expected;       // clockReadings of each row
+};
+
+TEST_F(Timeline, aStretchAcrossAClockChangeEndsAtTheLocalReadingOfItsRealEnd)
+{
+    const std::vector<ClockChangeCase> cases = {
+        // The clock skips 02:00-03:00: three hours from 01:00 end at 05:00.
+        {"summer time starts inside the driving",
+         true,
+         at(2024, 3, 31, 0, 0),
+         at(2024, 3, 31, 3, 0),
+         {"31/03/2024 01:00 + 180 = 31/03/2024 04:00, reads 31/03/2024 05:00",
+          "31/03/2024 05:00 + 1260 = 01/04/2024 02:00, reads 01/04/2024 02:00"}},
+        // The clock shows 02:00-03:00 twice: three hours from the first 02:00 end at 04:00.
+        {"summer time ends inside the driving",
+         true,
+         at(2024, 10, 27, 0, 0),
+         at(2024, 10, 27, 3, 0),
+         {"27/10/2024 02:00 + 180 = 27/10/2024 05:00, reads 27/10/2024 04:00",
+          "27/10/2024 04:00 + 1260 = 28/10/2024 01:00, reads 28/10/2024 01:00"}},
+        {"the same night without summer time",
+         false,
+         at(2024, 3, 31, 0, 0),
+         at(2024, 3, 31, 3, 0),
+         {"31/03/2024 01:00 + 180 = 31/03/2024 04:00, reads 31/03/2024 04:00",
+          "31/03/2024 04:00 + 1260 = 01/04/2024 01:00, reads 01/04/2024 01:00"}},
+        // Cut at midnight UTC, 01:00 local: only the second piece holds the change.
+        {"driving since the evening before",
+         true,
+         at(2024, 3, 30, 22, 0),
+         at(2024, 3, 31, 3, 0),
+         {"30/03/2024 23:00 + 120 = 31/03/2024 01:00, reads 31/03/2024 01:00",
+          "31/03/2024 01:00 + 180 = 31/03/2024 04:00, reads 31/03/2024 05:00",
+          "31/03/2024 05:00 + 1260 = 01/04/2024 02:00, reads 01/04/2024 02:00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveUser.FusoOrario = 1;
+        ActiveUser.oraLegaleAbilitata = c.summerTime;
+        const int d = addDriver();
+        addChanges(d, {{c.start, 3}, {c.end, 0}});
+        const TDateTime lastDay = c.end.date();
+        ASSERT_TRUE(run(d, c.start.date(), lastDay, lastDay.addDays(1))) << str(engine.failure());
+        EXPECT_EQ(linesOf(engine.timeline(), clockReadings), c.expected);
+        expectCovers(engine.timeline(), c.start, lastDay.addDays(1));
     }
 }
 
@@ -452,11 +537,14 @@
     // 4/3 up to midnight, 5/3 unknown, 6/3 00:00-06:00, 06:00-08:00, 08:00-24:00, and 7/3 as one
     // whole day before the control end.
     EXPECT_EQ(rows.size(), 12u);
+    expectCovers(engine.timeline(), day(0, 5, 0), day(4));
 
     ASSERT_TRUE(run(second, day(0), day(1), day(2))) << str(engine.failure());
     rows = testAct();
     EXPECT_EQ(stretches(rows), (Lines{"04/03/2024 07:00 60 1/1", "04/03/2024 08:00 960 3/3",
                                       "05/03/2024 00:00 540 3/3", "05/03/2024 09:00 900 0/0"}));
+    // The rows in memory are the second driver's as well.
+    expectCovers(engine.timeline(), day(0, 7, 0), day(2));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].TEST_ACT_ID, int(i) + 1);
         EXPECT_EQ(rows[i].DRIVERS_ID, second);
